When a lesson's servers drop out, standard error gets a line as each wait starts and one when they answer again, but no line says how long the lesson was cut off. An outage that begins and ends while the lesson is still the one behind leaves no line at all. When a lesson in front ends after one or more outages, write one more line to standard error, before its end is signalled. It should name the lesson and say how often and how long no server answered, so a slow or failed download can be explained. Existing lines and signals stay unchanged.

In make_run, two signals of the run's LinkWatch describe an outage. The waiting handler calls report_lost only when run == front_, and the restored handler returns at once when run != front_; otherwise it writes that the server answers again and emits network_restored. Neither handler remembers anything, so the moment an outage begins is lost as soon as the handler returns.

That leaves two gaps. For the lesson in front, somebody reading standard error has to add up the announced waits to estimate how long the servers were away, and those waits leave out the time the probes themselves take. For the lesson behind, an outage that starts and ends before it comes to the front is filtered out by both handlers, so a lesson that spent minutes waiting looks as if nothing happened to it.

The natural place to tell this is the end of the lesson, in the handler of LessonRun::finished, which today only passes the outcome and the cause to on_run_finished. By then the whole story is known, including what happened while the lesson was behind. I prefer one closing line to a duration added to the existing line about the server answering again. That line never appears for an outage spent behind, nor for a lesson that gives up, and its text may be matched by somebody as it stands.

The counting belongs to one run, because an outage is each lesson's own. A pair of counters on the engine would mix the lesson in front with the one behind, and would need care each time one takes the other's place. Instead I make one small OutageTally per run in make_run, held by a shared_ptr that the three handlers capture. It goes away with the run's connections, and the class declaration needs no new member.

LinkWatch emits waiting both when a wait starts and each time a probe finds the server still out of reach. The tally must therefore not count each signal as a new outage. Its lost() starts a QElapsedTimer and raises the count only when no outage is running; repeated signals return early. Its restored() adds the elapsed time to the total, updates the longest and invalidates the timer. Both handlers update the tally before they look at front_, and that is what makes the time spent behind count.

A lesson can also end in the middle of an outage, because the user stops it or because the outage limit is reached. No restored signal comes then, so summary() adds the time on the running clock to the total, considers it for the longest outage, and appends that the outage lasted up to the end. Without this, the lesson that most needs an explanation, the one given up as unreachable, would show a count with no time for its last outage.

Take a lesson in front whose servers go away once for 12300 ms, with three waiting signals before restored. Today standard error gets three lines about no server answering and one about the server answering again, and none gives the length. With the tally, the count stays at 1, and the end of the lesson adds the lesson name followed by "no server answered for 12 s".

Now take a lesson that has one outage of 30000 ms while it is behind and another of 95000 ms once it is in front. Today the first leaves no line. With the tally, the closing line reads "no server answered 2 times, for 2 min 5 s in all and 1 min 35 s at the longest". The longest one is worth giving beside the total because the outage limit applies to a single outage, not to their sum. Durations under a second are shown in milliseconds, so a brief drop does not read as 0 s; longer ones are rounded to the nearest second.

The line is written only when run == front_ and the summary is not empty. A lesson that never lost its servers adds nothing to standard error. A lesson behind that is dropped along with the one in front is meant to go without a trace, so its tally is discarded silently. The check has to come before the call to on_run_finished, since that call probably clears front_ and emits lesson_finished, after which a receiver may already have started another lesson. The lesson name and the summary go into the text through the two-argument form of arg, so a percent sign in a lesson name cannot disturb the second placeholder.

A test should read standard error, as the tally is private to this file. It should pin down that several failed probes within one outage count once, that an outage finished while the lesson is behind appears in that lesson's closing line, and that a lesson ending unreachable has the words about the end. It should also check that a lesson without an outage writes no such line, and that a dropped lesson stays silent. Lengths are best checked by their form rather than by an exact number, since they come from a real clock.

@@ -1,10 +1,59 @@
 #include "lesson/download_engine.h"
+
+#include <QElapsedTimer>
+#include <memory>
 
 #include "console/console.h"
 
 namespace {
 
 constexpr int kProgressIntervalMs = 250;
+
+QString duration_text(qint64 ms) {
+    if (ms < 1000) return QStringLiteral("%1 ms").arg(ms);
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The outages of one lesson, in front or behind, for the line that sums them up at its end.
+class OutageTally {
+public:
+    // Comes again with every probe that fails: only the first one starts an outage.
+    void lost() {
+        if (running_.isValid()) return;
+        running_.start();
+        ++count_;
+    }
+    void restored() {
+        if (!running_.isValid()) return;
+        const qint64 ms = running_.elapsed();
+        total_ms_ += ms;
+        longest_ms_ = qMax(longest_ms_, ms);
+        running_.invalidate();
+    }
+    // Empty when there was no outage; one still running counts up to now.
+    QString summary() const {
+        if (count_ == 0) return QString();
+        const qint64 running_ms = running_.isValid() ? running_.elapsed() : 0;
+        const QString total = duration_text(total_ms_ + running_ms);
+        const QString longest = duration_text(qMax(longest_ms_, running_ms));
+        QString text = count_ == 1
+                           ? QStringLiteral("no server answered for %1").arg(total)
+                           : QStringLiteral("no server answered %1 times, for %2 in all and %3 "
+                                            "at the longest")
+                                 .arg(count_)
+                                 .arg(total, longest);
+        if (running_.isValid()) text += QStringLiteral(", up to the end");
+        return text;
+    }
+
+private:
+    int count_ = 0;
+    qint64 total_ms_ = 0;  // of the outages that ended
+    qint64 longest_ms_ = 0;
+    QElapsedTimer running_;  // valid during an outage
+};
 
 }  // namespace
 
@@ -61,19 +110,27 @@
 
 LessonRun* DownloadEngine::make_run(const LessonRequest& request) {
     auto* run = new LessonRun(fetcher_, pool_, request, this);
+    const auto outages = std::make_shared<OutageTally>();
     // Only the lesson in front is shown waiting; the one behind waits unseen until it is in
     // front.
-    connect(&run->link(), &LinkWatch::waiting, this, [this, run](qint64 next_try_in_ms) {
+    connect(&run->link(), &LinkWatch::waiting, this, [this, run, outages](qint64 next_try_in_ms) {
+        outages->lost();
         if (run == front_) report_lost(next_try_in_ms);
     });
-    connect(&run->link(), &LinkWatch::restored, this, [this, run] {
+    connect(&run->link(), &LinkWatch::restored, this, [this, run, outages] {
+        outages->restored();
         if (run != front_) return;
         diagnostic_line(QStringLiteral("%1: the server answers again").arg(lesson_in_front()));
         emit network_restored();
     });
     connect(run, &LessonRun::started, this, [this, run] { on_run_started(run); });
     connect(run, &LessonRun::finished, this,
-            [this, run](LessonOutcome outcome, const QString& cause) {
+            [this, run, outages](LessonOutcome outcome, const QString& cause) {
+                // A lesson dropped from behind goes without a trace, its outages too.
+                const QString summary = outages->summary();
+                if (run == front_ && !summary.isEmpty()) {
+                    diagnostic_line(QStringLiteral("%1: %2").arg(lesson_in_front(), summary));
+                }
                 on_run_finished(run, outcome, cause);
             });
     return run;
